The colour picker frame tests press the field at a single point, in mode "h" at hue 0, and no model test checks that a pick stored in the form puts the marker back where the pick was made. A swapped axis or a lost hue could therefore go unnoticed. Extend the tests to cover field and slider picks in the HSB and RGB modes and in "lab_a", field presses on a grey with a kept hue, in mode "r" and with web colours only, and screen picks that replace an old hue or must snap. Keep the existing checks at least as strict.

The frame test for the field draws both columns, clicks once at the point 199, 1 inside the window padding and expects a nearly pure red. The form it uses has no "__mode", so the press runs in mode "h", and its colour is black, so the hue is 0. That is a valid check, but red at hue 0 is also what a picker would give if it forgot the kept hue altogether. The one press cannot tell a correct hue from a default one.

The model tests have a similar gap. They compare single results of field_marker_position, field_color_at and slider_pick, but they never feed a pick back through the form to see where the marker lands. That is the loop a user sees: press, store, read, draw the marker. If the pick and the marker disagreed about an axis in one mode, the present comparisons could miss it.

I therefore want a round trip test as the centre of this work. For each of "h", "s", "v", "r", "g", "b" and "lab_a" it takes a field pick, stores it with color_picker_form_state, reads the form again with read_color_picker_form and asks field_marker_position for the marker. It then does the same with a slider pick at 0.45, which must move t and leave x and y alone. This needs no table of expected colours per mode, because the picked position is itself the expected value.

An example in mode "r" at x 0.6, y 0.2 and t 0.55 shows the arithmetic. Red is 0.55, green is 1 - 0.2 = 0.8 and blue is 0.6, so the form holds "#8ccc99". Read back, red is 140 / 255, about 0.549, and the marker returns with t off by roughly 0.001. The present tests never make this trip, so they say nothing about it.

That example also settles the tolerance. The RGB modes keep no origin, so the position has passed through 8 bits and can be wrong by half a channel step. A tolerance of 1 / 255 admits that and is still far too small to hide exchanged axes, since the coordinates of the two test points are mostly well apart. The second point has y 0.45 and t 0.55, and even that gap is about 25 times the tolerance.

In the HSB modes the form should also keep the exact values the pick came from. Mode "v" at the same point gives hue 216, saturation 0.8 and brightness 0.55, which is "#1c498c". I want the test to name the origin keys present after each store: "__hsv" for the HSB modes, "__lab" for "lab_a" and none for RGB. A small helper that joins the keys it finds does this, and it also catches a form that holds two origins at once, which a single contains call would not.

I choose the sample points with some care. Brightness 0.5 gives 127.5 before rounding, and a test that sits on a rounding boundary says more about float arithmetic than about the picker. With t 0.55 and 0.45 the HSB and RGB channels stay clear of such boundaries. The "lab_a" points are meant to stay inside the sRGB gamut by my own estimate, so clamping should play no part there.

A round trip alone has one blind spot: if the pick and the marker were both wrong in the same way, it would still succeed. So I add a few absolute expectations beside it. field_pick in mode "r" must give green from 1 - v and blue from u, and in mode "v" the point 0.25, 0.25 must give hue 90 and saturation 0.75. These agree with the marker positions the test already states for both modes.

For the frame tests, more presses mean repeating the window setup, the warm-up frame and the padding arithmetic. Copying that into each test would bury the two or three lines that matter. I prefer a fixture that owns the language scope, the harness, the form and the result, with one function that clicks a point of the field and returns the stored colour. Since a suite cannot mix plain tests with fixture tests, the screen pick test moves to the fixture as well; it keeps its own draw function, because it draws only the left column.

The grey case then becomes short. The form holds "#808080" with "__hsv" 120, 0, 0.5, and the same press at 199, 1 must give a nearly pure green. If the picker derived the hue from the grey, it would get 0 and store a red, which is exactly the failure the black starting colour cannot reveal. For mode "r" I start from "#330000" and press both top corners: red must stay 0.2 and green must be high at both, while blue must be high on the right and low on the left.

The web case uses the same form with "__webOnly" set. The corner press is slightly off pure red, so it must snap to "#ff0000", and the origin of the press must not be stored. A press at 120, 1 has a saturation near 0.6, which leaves green and blue near 0.4, so the result is "#ff6666". I avoid the middle of the field, because 0.5 lies halfway between the steps 0.4 and 0.6. The model test gets the opposite case: with "__webOnly" false, the colour 0.45, 0.05, 0.95 is stored as "#730df2" instead of "#6600ff".

The screen pick test now begins with a kept hue of 200 on black. Once the orange "#ff6600" is delivered, reading the form must give hue 24, which is 60 times 0.4, and not 200. After that I turn on "__webOnly" and deliver 0.45, 0.05, 0.95, which must arrive as "#6600ff". The picker is documented as writing everything back through color_picker_form_state, so a delivered colour should obey the option just as a press does.

The value fields get a related check. Saturation is shown in percent but kept as a fraction, so entering 50 must store 0.5 and leave hue 210 and brightness 0.6 untouched. The present lines replace "r", "h" and "lab_a", and none of these goes through the percent conversion. The mode itself is read from the form, so I also pin picker_mode for a missing key and for a given one.

I leave two things out on purpose. Clicking the slider in a frame would need its position, which would tie the test to a layout number I would have to guess, so the slider is covered through the model. The existing checks all remain: the red bounds are the same, the undecided result is still asserted, and the test for "__hsv" becomes stricter because no other origin may stand beside it. Only the check that the stored text parses moves into the shared function, where it applies to each press.

@@ -3,7 +3,8 @@
  * the form with its kept HSB or Lab origin, and the field and slider positions for a mode. The
  * frame tests draw the picker columns in a fixed ImGui window, click at known points, and then
  * read the colour back from the JSON form, which carries the picker's state from one frame to the
- * next.
+ * next. One model test stores picks in that form as well and expects the marker back at the
+ * position each pick was made at.
  */
 #include "editor_ui/color_picker_columns.hpp"
 #include "editor_ui/color_picker_model.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The origin keys a form holds, joined together. Empty when the form keeps only the colour.
+std::string origin_keys(const json &form) {
+  std::string keys;
+  for (const char *key : {"__hsv", "__lab", "__cmyk"})
+    if (form.contains(key))
+      keys += key;
+  return keys;
+}
 
 TEST(ColorPickerModel, HexTextAndHsb) {
   EXPECT_EQ(parse_hex_color("#ff8000"), (PickerRgb{1, 128.0f / 255, 0}));
@@ -74,6 +85,10 @@
   // None means that the colour is already a web colour and needs no snapping.
   EXPECT_EQ(nearest_web_color({0.4f, 0, 1}), std::nullopt);
   EXPECT_EQ(hex_color_text(*nearest_web_color({0.45f, 0.05f, 0.95f})), "#6600ff");
+  // With the option off the same colour is stored as it is.
+  json any = {{"__webOnly", false}};
+  color_picker_form_state(any, {0.45f, 0.05f, 0.95f}, std::monostate{});
+  EXPECT_EQ(any["color"], "#730df2");
 }
 
 TEST(ColorPickerModel, FieldAndSliderFollowTheModeTable) {
@@ -93,9 +108,16 @@
   EXPECT_EQ(m("v"), (std::array<float, 3>{210.0f / 360, 1 - 2.0f / 3, 0.6f}));
   // An unknown mode behaves like "h".
   EXPECT_EQ(m("bogus"), m("h"));
+  EXPECT_EQ(picker_mode(json::object()), "h");
+  EXPECT_EQ(picker_mode({{"__mode", "lab_a"}}), "lab_a");
   // The range -128..127 maps onto 0..1, so a = 10 lies at (10 + 128) / 255.
   EXPECT_FLOAT_EQ(m("lab_a")[2], 138.0f / 255);
   EXPECT_EQ(field_color_at("g", 0.5f, 1, 0), (PickerRgb{1, 0.5f, 1}));
+  // A field press reads the same axes: in "r" green is 1 - 0.25, in "v" that is the saturation.
+  EXPECT_EQ(field_pick("r", 0.2f, 0.6f, 0.25f).first, (PickerRgb{0.2f, 0.75f, 0.6f}));
+  const auto pressed = std::get<HsvOrigin>(field_pick("v", 0.5f, 0.25f, 0.25f).second);
+  EXPECT_FLOAT_EQ(pressed.h, 90);
+  EXPECT_FLOAT_EQ(pressed.s, 0.75f);
   // The hue slider shows pure hues, without the saturation and brightness of the current colour.
   EXPECT_EQ(slider_color_at("h", 0, v), (PickerRgb{1, 0, 0}));
   // A slider press at the top of "lab_a" gives a = 127, at the bottom -128.
@@ -111,6 +133,32 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(slider_pick("r", 0.5f, v).second));
 }
 
+TEST(ColorPickerModel, MarkerReturnsToThePickedPosition) {
+  // Each mode with the origin its picks leave in the form.
+  const std::vector<std::pair<const char *, const char *>> modes = {
+      {"h", "__hsv"}, {"s", "__hsv"}, {"v", "__hsv"},    {"r", ""},
+      {"g", ""},      {"b", ""},      {"lab_a", "__lab"}};
+  for (const auto &[mode, origin] : modes)
+    for (const MarkerPosition at : {MarkerPosition{0.6f, 0.2f, 0.55f}, {0.4f, 0.45f, 0.55f}}) {
+      json form = json::object();
+      // Stores a pick, reads the form back and expects the marker at x, y of the point and at t.
+      const auto store = [&, mode = mode, origin = origin](const auto &pick, float t) {
+        color_picker_form_state(form, pick.first, pick.second);
+        EXPECT_EQ(origin_keys(form), origin) << mode;
+        const ColorPickerValues values = read_color_picker_form(form);
+        const MarkerPosition p = field_marker_position(mode, values);
+        // The RGB modes keep only the 8-bit colour, so allow one step of a channel.
+        EXPECT_NEAR(p.x, at.x, 1.0f / 255) << mode;
+        EXPECT_NEAR(p.y, at.y, 1.0f / 255) << mode;
+        EXPECT_NEAR(p.t, t, 1.0f / 255) << mode;
+        return values;
+      };
+      const ColorPickerValues values = store(field_pick(mode, at.t, at.x, at.y), at.t);
+      // The slider moves its own component and leaves the place in the field alone.
+      store(slider_pick(mode, 0.45f, values), 0.45f);
+    }
+}
+
 TEST(ColorPickerModel, ValueFieldsShowAndReplaceOneComponent) {
   const ColorPickerValues v = read_color_picker_form({{"color", "#336699"}});
   EXPECT_FLOAT_EQ(component_value("h", v), 210);
@@ -118,6 +166,11 @@
   EXPECT_FLOAT_EQ(component_value("g", v), 102);
   EXPECT_EQ(component_range("lab_a").min, -128);
   EXPECT_EQ(component_range("v").max, 100);
+  // Saturation is entered in percent and kept as a fraction; hue and brightness stay.
+  const auto half = std::get<HsvOrigin>(with_component("s", 50, v).second);
+  EXPECT_FLOAT_EQ(half.h, 210);
+  EXPECT_FLOAT_EQ(half.s, 0.5f);
+  EXPECT_FLOAT_EQ(half.v, 0.6f);
   const auto [red, none] = with_component("r", 255, v);
   EXPECT_EQ(hex_color_text(red), "#ff6699");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
@@ -131,40 +184,84 @@
   (void)grey;
 }
 
-TEST(ColorPickerFrames, FieldPressStoresTheColourAndOkDecides) {
-  const LanguageScope english_only(english());
+// A picker opened on black. Tests change the form before the first frame where they need to.
+class ColorPickerFrames : public ::testing::Test {
+protected:
+  // Clicks in the colour field, x and y counted from its top left corner, and returns the colour
+  // the form holds afterwards.
+  PickerRgb click_field(float x, float y) {
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(520, 400));
+      ImGui::Begin("##picker", nullptr, ImGuiWindowFlags_NoDecoration);
+      // Reset before drawing, so that the value after a frame is that frame's own answer.
+      result = DialogResult::Undecided;
+      color_picker_columns(form, result);
+      ImGui::End();
+    };
+    // One frame is drawn before the click so that ImGui already knows the window and the field
+    // under the pointer.
+    h.frame(draw);
+    const float pad = ImGui::GetStyle().WindowPadding.x;
+    h.click(pad + x, pad + y, draw);
+    const auto stored = parse_hex_color(form["color"].get<std::string>());
+    EXPECT_TRUE(stored) << form["color"];
+    return stored.value_or(PickerRgb{});
+  }
+
+  const LanguageScope english_only{english()};
   ui_test::FrameHarness h;
   json form = {{"__colorPicker", "foreground"}, {"color", "#000000"}, {"__orig", "#000000"}};
   DialogResult result = DialogResult::Undecided;
-  const auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(520, 400));
-    ImGui::Begin("##picker", nullptr, ImGuiWindowFlags_NoDecoration);
-    // Reset before drawing, so that the value after a frame is that frame's own answer.
-    result = DialogResult::Undecided;
-    color_picker_columns(form, result);
-    ImGui::End();
-  };
-  // One frame is drawn before the click so that ImGui already knows the window and the field under
-  // the pointer.
-  h.frame(draw);
-  const float pad = ImGui::GetStyle().WindowPadding.x;
+};
+
+TEST_F(ColorPickerFrames, FieldPressStoresTheColourAndOkDecides) {
   // Mode "h" at hue 0: the field's top right corner is pure red.
-  h.click(pad + 199, pad + 1, draw);
-  const auto red = parse_hex_color(form["color"].get<std::string>());
-  ASSERT_TRUE(red);
+  const PickerRgb red = click_field(199, 1);
   // The click lands just inside the corner, one point off the edge, so the colour is only nearly
   // pure red.
-  EXPECT_GT((*red)[0], 0.98f);
-  EXPECT_LT((*red)[1], 0.02f);
-  ASSERT_TRUE(form.contains("__hsv"));
+  EXPECT_GT(red[0], 0.98f);
+  EXPECT_LT(red[1], 0.02f);
+  EXPECT_EQ(origin_keys(form), "__hsv");
   EXPECT_EQ(result, DialogResult::Undecided);
 }
 
-TEST(ColorPickerFrames, ScreenPickButtonStartsAPickAndTakesItsColour) {
-  const LanguageScope english_only(english());
-  ui_test::FrameHarness h;
-  json form = {{"__colorPicker", "foreground"}, {"color", "#000000"}, {"__orig", "#000000"}};
+TEST_F(ColorPickerFrames, FieldPressOnAGreyUsesItsKeptHue) {
+  form["color"] = "#808080";
+  form["__hsv"] = {120, 0, 0.5};
+  // A hue derived from the grey would be 0 and make this corner red.
+  const PickerRgb green = click_field(199, 1);
+  EXPECT_LT(green[0], 0.02f);
+  EXPECT_GT(green[1], 0.98f);
+}
+
+TEST_F(ColorPickerFrames, FieldAxesFollowTheStoredMode) {
+  form["__mode"] = "r";
+  form["color"] = "#330000";
+  // Red stays at the slider's 0.2, green is full along the top and blue grows to the right.
+  const PickerRgb right = click_field(199, 1);
+  EXPECT_FLOAT_EQ(right[0], 0.2f);
+  EXPECT_GT(right[1], 0.98f);
+  EXPECT_GT(right[2], 0.98f);
+  const PickerRgb left = click_field(1, 1);
+  EXPECT_FLOAT_EQ(left[0], 0.2f);
+  EXPECT_GT(left[1], 0.98f);
+  EXPECT_LT(left[2], 0.02f);
+  EXPECT_EQ(origin_keys(form), "");
+}
+
+TEST_F(ColorPickerFrames, WebOnlyFieldPressSnapsTheColour) {
+  form["__webOnly"] = true;
+  click_field(199, 1);
+  EXPECT_EQ(form["color"], "#ff0000");
+  EXPECT_EQ(origin_keys(form), "");
+  // A saturation near 0.6 leaves green and blue near 0.4, which is 66 in hex.
+  click_field(120, 1);
+  EXPECT_EQ(form["color"], "#ff6666");
+}
+
+TEST_F(ColorPickerFrames, ScreenPickButtonStartsAPickAndTakesItsColour) {
+  form["__hsv"] = {200, 0, 0}; // black with a hue that the delivered colour must replace
   std::vector<std::uint64_t> started;
   std::optional<std::array<float, 3>> waiting;
   bool busy = false;
@@ -211,6 +308,13 @@
   EXPECT_EQ(form["color"], "#ff6600");
   EXPECT_EQ(form["__orig"], "#000000");
   EXPECT_FALSE(waiting);
+  // The hue is the orange's own, 60 x 0.4, and no longer the 200 kept with the black.
+  EXPECT_NEAR(read_color_picker_form(form).hsv[0], 24, 0.01f);
+  // A delivered colour snaps like any other when only web colours are allowed.
+  form["__webOnly"] = true;
+  waiting = std::array<float, 3>{0.45f, 0.05f, 0.95f};
+  h.frame(draw);
+  EXPECT_EQ(form["color"], "#6600ff");
 }
 
 } // namespace
